Measuring how much a page was enlarged takes a failure for evidence. When a tile cannot be reduced or enlarged back, it counts as having lost nothing, so a page of its own resolution can be reported as enlarged, and its caller then shrinks it and throws detail away. A tile that cannot be measured must never speak for an enlargement. The measurement also keeps working after its answer is settled, most of all on ordinary sharp pages. It should stop as soon as the outcome is decided. Pages whose tiles can be measured must get the same factor as today.

`measure_enlargement` answers one question about a grey page: by what factor was it enlarged before it came, with 1.0 for a page that holds the detail of its resolution. The answer matters because the preparation code resamples the page by `1.0 / f`. A factor that is too small costs little, since the page is simply read as it is. A factor that is too large removes detail that no later step can recover, so the measurement should lean towards 1.0 whenever it is unsure.

Today it leans the other way. `reduction_loss` returns 0.0 when `pixScaleGeneral` gives no reduced tile, and again when `pixScaleGrayLI` gives nothing or a result that is not 8 bits deep. But 0.0 is also the value of a tile that survives reduction perfectly, which is exactly the sign of an enlarged page. The `loss` lambda adds these values without being able to tell the two meanings apart.

Some numbers show the effect. Suppose there are twelve tiles and each loses 1000 when reduced by `ENLARGED_REFERENCE`, so `reference` is 12000 and the limit, at `ENLARGED_LOSS` of 0.1, is 1200. On a sharp page each tile might lose 300 when reduced by 2.0. The sum is 3600, the loop breaks at the first factor and the answer is 1.0. If nine of those tiles fail at 2.0, the sum is 900, which is below 1200, and the present code accepts 2.0. If every tile fails at every factor, it goes through the whole of `ENLARGED_FACTORS` and answers 6.0.

Such a failure most likely means that memory ran out, so it is rare. It is also silent, because nothing in the result says that the factor rests on missing measurements. I think it is worth closing while I restructure this function.

The cause is a return type that has no room for "unknown", so I make `reduction_loss` return `std::optional<double>`, with `std::nullopt` on both failing paths. I considered returning infinity instead, which would work for the tested factors. It would be wrong for the reference, though: an infinite `reference` makes an infinite limit, and every factor would then pass. With an optional, each place that uses the value has to say what a missing one means.

For a tested factor, a missing value means that the factor is not shown, so the loop stops and keeps the last factor that was shown. In the example with nine failures, the new code meets a failed tile, or the limit, before the sum is complete, and returns 1.0. If 2.0 and 2.5 have passed and a tile fails at 3.0, the answer is 2.5, because that much was properly measured. For the reference, a missing value leaves nothing to compare with, so the answer is 1.0. I could drop the failed tile and carry on with the others, but that would need bookkeeping for a case where the program is probably in trouble anyway.

The second weakness is wasted work. The lambda always sums all the tiles before the comparison with the limit is made. Each term is a sum of squared differences, so it is never negative and the running total can only grow. Once it reaches the limit, no later tile can bring it back, and the remaining reductions and enlargements are computed for nothing. This concerns above all the sharp page, which is rejected at the first factor.

I therefore put the test inside the summation, in a helper called `loses_less`, which takes the tiles, the factor and the limit. With the same numbers, the running total goes 300, 600, 900, 1200 and the helper returns false at the fourth tile, which leaves eight tiles untouched. The present code rejects a factor when the loss is greater than or equal to the limit, so I keep `>=`. The tiles are summed in the same order as now, so a page whose tiles can all be measured gets the same verdict for each factor. The tiles are already sorted with the most varied first, which also tends to bring the heavy losses early.

The same reasoning applies to pages enlarged by repeating pixels. The present code calls `repeated_factor` for the columns and for the rows, takes the smaller value and compares it with `ENLARGED_REPEATED`, which is 3.0. If the columns alone give less than 3.0, the smaller value is below 3.0 whatever the rows give, and that value is then not used. So `repeated_enlargement` measures the columns first and looks at the rows only when the columns reach 3.0. Columns at 4.0 with rows at 3.125 still give 3.125. Columns at 4.0 with rows at 1.1 still go on to the smooth measurement.

With these two rules, `measure_enlargement` would become crowded if everything stayed inline, because it already picks tiles, cuts them, sums losses and tries factors. I split it by question: `repeated_enlargement`, `varied_tiles` for choosing and cutting the tiles, and `smooth_enlargement` for the reference and the factors. What remains in the public function is the checks on the page and the choice between the two kinds. `repeated_enlargement` returns either 1.0 or at least 3.0, so comparing with 1.0 is enough to choose.

The choice of tiles must not move, because the factor depends on it. `varied_tiles` keeps the same grid, the same clamping to the page, the deviation measured on the page reduced by 4, the same sort and the same cap of `ENLARGED_TILES`. A tile that cannot be cut out is still left out, which is harmless because it is then missing from the reference and from the tested losses alike. When the page cannot be reduced at all, the function returns no tiles, the reference stays at 0.0 and the existing guard gives 1.0, as the early return does today.

I leave two things alone. I do not refine the factor between the steps of `ENLARGED_FACTORS`: a page enlarged by a factor between two steps would get a different answer, and whether that reads better would have to be checked on real pages. I also do not raise or lower any threshold. The comment above the constants needs a few words, since a factor is now given up at the first tile that brings the loss to its limit.

Tests should pin the results that must stay. A sharp page gives 1.0, a page enlarged smoothly gives the factor it gives today, and a page with its pixels repeated four times on both axes gives about 4. A page repeated on its columns only is worth adding, because it takes the path where the rows overrule the columns. The failing paths are hard to reach from outside without making an allocation fail, so I would check those by reading: no path turns a missing measurement into a number.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -19,7 +20,8 @@
 // The smooth enlargement is measured on ENLARGED_TILES tiles of
 // ENLARGED_TILE pixels, the most varied of a grid of ENLARGED_GRID_X x
 // ENLARGED_GRID_Y (where the print is, not the bare paper), at the factors
-// of ENLARGED_FACTORS in turn; a column or a row whose changes of grey add
+// of ENLARGED_FACTORS in turn, a factor being given up at the first tile that
+// brings the loss to its limit; a column or a row whose changes of grey add
 // up to no more than ENLARGED_COPY of the mean is a copy of its neighbour.
 constexpr int ENLARGED_TILE = 320;
 constexpr int ENLARGED_GRID_X = 6, ENLARGED_GRID_Y = 8;
@@ -35,14 +37,15 @@
 constexpr int ENLARGED_MAX_STEP = 12;
 
 // Squared difference of a grey tile with itself reduced by `f` and
-// enlarged again (smoothly, both ways), away from its borders.
-double reduction_loss(PIX* tile, double f) {
+// enlarged again (smoothly, both ways), away from its borders. No value when
+// the tile could not be resampled: that is not a tile that loses nothing.
+std::optional<double> reduction_loss(PIX* tile, double f) {
     const float r = static_cast<float>(1.0 / f);
     PixPtr small(pixScaleGeneral(tile, r, r, 0.0f, 0));
-    if (!small) return 0.0;
+    if (!small) return std::nullopt;
     const l_int32 w = pixGetWidth(tile), h = pixGetHeight(tile);
     PixPtr back(pixScaleGrayLI(small.get(), float(w) / pixGetWidth(small.get()), float(h) / pixGetHeight(small.get())));
-    if (!back || pixGetDepth(back.get()) != 8) return 0.0;
+    if (!back || pixGetDepth(back.get()) != 8) return std::nullopt;
     const l_int32 bw = std::min(w, pixGetWidth(back.get())), bh = std::min(h, pixGetHeight(back.get()));
     const l_int32 margin = static_cast<l_int32>(std::ceil(ENLARGED_REFERENCE));
     const l_int32 wa = pixGetWpl(tile), wb = pixGetWpl(back.get());
@@ -58,6 +61,20 @@
         }
     }
     return sum;
+}
+
+// Whether the tiles together, reduced by `f`, lose less than `limit`. Losses
+// only add up: the first tile to reach the limit settles it. A tile that
+// cannot be measured shows nothing, and the answer is no.
+bool loses_less(const std::vector<PixPtr>& tiles, double f, double limit) {
+    double sum = 0.0;
+    for (const PixPtr& tile : tiles) {
+        const std::optional<double> loss = reduction_loss(tile.get(), f);
+        if (!loss) return false;
+        sum += *loss;
+        if (sum >= limit) return false;
+    }
+    return true;
 }
 
 // The mean step between the columns (`across`) or the rows of the grey page
@@ -95,6 +112,70 @@
         last = i;
     }
     return steps ? double(span) / steps : 1.0;
+}
+
+// The factor of a page enlarged by repeating its pixels, 1 for any other. The
+// pixels are repeated on both axes or not at all: the rows are measured only
+// when the columns tell of copies.
+double repeated_enlargement(PIX* grey) {
+    const double across = repeated_factor(grey, true);
+    if (across < ENLARGED_REPEATED) return 1.0;
+    const double down = repeated_factor(grey, false);
+    return down < ENLARGED_REPEATED ? 1.0 : std::min(across, down);
+}
+
+// The most varied tiles of the page's grid, the most varied first, told on
+// the page reduced by 4; none when the page cannot be reduced.
+std::vector<PixPtr> varied_tiles(PIX* grey) {
+    std::vector<PixPtr> tiles;
+    PixPtr half(pixScaleAreaMap2(grey));
+    PixPtr quarter(half ? pixScaleAreaMap2(half.get()) : nullptr);
+    if (!quarter) return tiles;
+    const l_int32 w = pixGetWidth(grey), h = pixGetHeight(grey);
+    std::vector<std::pair<float, Rect>> places;
+    for (int ty = 0; ty < ENLARGED_GRID_Y; ++ty)
+        for (int tx = 0; tx < ENLARGED_GRID_X; ++tx) {
+            const l_int32 x = std::clamp<l_int32>((2 * tx + 1) * w / (2 * ENLARGED_GRID_X) - ENLARGED_TILE / 2, 0,
+                                                  w - ENLARGED_TILE);
+            const l_int32 y = std::clamp<l_int32>((2 * ty + 1) * h / (2 * ENLARGED_GRID_Y) - ENLARGED_TILE / 2, 0,
+                                                  h - ENLARGED_TILE);
+            BOX* b = boxCreate(x / 4, y / 4, ENLARGED_TILE / 4, ENLARGED_TILE / 4);
+            PixPtr tile(pixClipRectangle(quarter.get(), b, nullptr));
+            boxDestroy(&b);
+            l_float32 deviation = 0.0f;
+            if (!tile || pixGetAverageMasked(tile.get(), nullptr, 0, 0, 1, L_STANDARD_DEVIATION, &deviation) != 0)
+                continue;
+            places.emplace_back(deviation, Rect{x, y, ENLARGED_TILE, ENLARGED_TILE});
+        }
+    std::sort(places.begin(), places.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (places.size() > static_cast<size_t>(ENLARGED_TILES)) places.resize(ENLARGED_TILES);
+    for (const auto& [deviation, r] : places) {
+        BOX* b = boxCreate(r.x, r.y, r.w, r.h);
+        PixPtr tile(pixClipRectangle(grey, b, nullptr));
+        boxDestroy(&b);
+        if (tile) tiles.push_back(std::move(tile));
+    }
+    return tiles;
+}
+
+// The largest factor up to which the page loses (almost) nothing, 1 when
+// there is none (a page of its own resolution is told at the first) or when
+// there is no reference to hold the losses against.
+double smooth_enlargement(PIX* grey) {
+    const std::vector<PixPtr> tiles = varied_tiles(grey);
+    double reference = 0.0;
+    for (const PixPtr& tile : tiles) {
+        const std::optional<double> loss = reduction_loss(tile.get(), ENLARGED_REFERENCE);
+        if (!loss) return 1.0;
+        reference += *loss;
+    }
+    if (!(reference > 0.0)) return 1.0;
+    double factor = 1.0;
+    for (double f : ENLARGED_FACTORS) {
+        if (!loses_less(tiles, f, ENLARGED_LOSS * reference)) break;
+        factor = f;
+    }
+    return factor;
 }
 
 
@@ -154,51 +235,8 @@
     if (!grey || pixGetDepth(grey) != 8 || pixGetColormap(grey)) return 1.0;
     const l_int32 w = pixGetWidth(grey), h = pixGetHeight(grey);
     if (w < 2 * ENLARGED_TILE || h < 2 * ENLARGED_TILE) return 1.0;
-    const double repeated = std::min(repeated_factor(grey, true), repeated_factor(grey, false));
-    if (repeated >= ENLARGED_REPEATED) return repeated;
-    // The most varied tiles of the grid, told on the page reduced by 4.
-    PixPtr half(pixScaleAreaMap2(grey));
-    PixPtr quarter(half ? pixScaleAreaMap2(half.get()) : nullptr);
-    if (!quarter) return 1.0;
-    std::vector<std::pair<float, Rect>> tiles;
-    for (int ty = 0; ty < ENLARGED_GRID_Y; ++ty)
-        for (int tx = 0; tx < ENLARGED_GRID_X; ++tx) {
-            const l_int32 x = std::clamp<l_int32>((2 * tx + 1) * w / (2 * ENLARGED_GRID_X) - ENLARGED_TILE / 2, 0,
-                                                  w - ENLARGED_TILE);
-            const l_int32 y = std::clamp<l_int32>((2 * ty + 1) * h / (2 * ENLARGED_GRID_Y) - ENLARGED_TILE / 2, 0,
-                                                  h - ENLARGED_TILE);
-            BOX* b = boxCreate(x / 4, y / 4, ENLARGED_TILE / 4, ENLARGED_TILE / 4);
-            PixPtr tile(pixClipRectangle(quarter.get(), b, nullptr));
-            boxDestroy(&b);
-            l_float32 deviation = 0.0f;
-            if (!tile || pixGetAverageMasked(tile.get(), nullptr, 0, 0, 1, L_STANDARD_DEVIATION, &deviation) != 0)
-                continue;
-            tiles.emplace_back(deviation, Rect{x, y, ENLARGED_TILE, ENLARGED_TILE});
-        }
-    std::sort(tiles.begin(), tiles.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    if (tiles.size() > static_cast<size_t>(ENLARGED_TILES)) tiles.resize(ENLARGED_TILES);
-    std::vector<PixPtr> pieces;
-    for (const auto& [deviation, r] : tiles) {
-        BOX* b = boxCreate(r.x, r.y, r.w, r.h);
-        PixPtr tile(pixClipRectangle(grey, b, nullptr));
-        boxDestroy(&b);
-        if (tile) pieces.push_back(std::move(tile));
-    }
-    auto loss = [&pieces](double f) {
-        double sum = 0.0;
-        for (const PixPtr& tile : pieces) sum += reduction_loss(tile.get(), f);
-        return sum;
-    };
-    const double reference = loss(ENLARGED_REFERENCE);
-    if (!(reference > 0.0)) return 1.0;
-    // The largest factor up to which the page loses (almost) nothing (a page
-    // of its own resolution is told at the first).
-    double factor = 1.0;
-    for (double f : ENLARGED_FACTORS) {
-        if (loss(f) >= ENLARGED_LOSS * reference) break;
-        factor = f;
-    }
-    return factor;
+    const double repeated = repeated_enlargement(grey);
+    return repeated > 1.0 ? repeated : smooth_enlargement(grey);
 }
 
 PixPtr resampled(PIX* pix, double scale) {
